The placement tests that turn the bar half way round about x or y expect the clear colour at both of their points. They therefore pass just as well when the bar lands in the wrong place or is not drawn at all. The camera tests have no case that looks at a model from behind.

Let a placement or camera case ask for a bar that is also visible from behind, in a colour of its own. Add cases that pin where such a bar ends up after half turns. Existing cases keep their bar and their expectations.

The placement test draws one bar from (0, -0.05) to (0.5, 0.05), applies the case's transformation and probes two points. For most placements this works well, because the first point has to be white and the second has to be clear. The comment on the two probes names the exception: in the culled cases both points expect the clear colour.

That exception is the weak spot. An expectation of the clear colour at two points is met by a bar that was turned and then culled, but also by a bar that went somewhere else or was never drawn. The check confirms that nothing white shows there, which is worth having, but it says nothing about the placement that the test is named after.

The half turn about y shows this with numbers. Its placement is a translation of 0.7 along x and an angle of 180 about kAxisY. Turning first takes the bar from 0 to 0.5 over to -0.5 to 0, and moving it then gives 0.2 to 0.7, so the first probe at x = 0.45 sits in the middle of it. Under the present lines that probe expects kNone.

Now suppose the renderer moved the bar first and turned it afterwards. The bar would go to 0.7 to 1.2 and then to -1.2 to -0.7, again facing away from the viewer. The probes at 0.45 and -0.4 would both find the clear colour, and the case would pass with the wrong order of steps.

What is missing is something to see from behind. If the bar carries a second set of triangles, wound the other way and in a different colour, the half turn shows that colour at the place where the bar really lies. With such a bar the probe at 0.45 expects blue, which the wrong order cannot deliver. I move the second probe of that case to 0.8, because a missing turn would leave the bar at 0.7 to 1.2 and show white there.

I considered giving every case the two-sided bar and changing the two culled cases to expect blue. That would lose something: the present cases prove that a bar with only a front disappears when it is turned away, and a bar with a back cannot prove that on its own. So the second side is a choice per case that defaults to off. The existing rows stay as they are, and the new rows stand beside them.

Another way would be to switch culling off for these cases and look for the white front from behind. That changes GL state which the renderer owns, and the test would then describe a way of drawing that the program probably never uses. Building the back into the model leaves the renderer alone and needs only the mesh and material types that the tests already work with.

The back reuses the front's vertices. For each front face, the bar gets another face with the second and third index swapped, which reverses the winding, and with material 1. That material is appended after the single one that QuadModel makes by default, and its Colour1 is blue. The face is copied before the new one is added, because CValueList keeps its faces in a vector and a reference into it could dangle when the vector grows.

The two sides lie in exactly the same plane, which would normally raise the question of depth fighting. Here only one of them faces the viewer at a time and the other is culled, so they do not compete for a pixel. The identity case with a back guards this assumption: (0.4, 0) has to be white, so a back that leaked through the front would be noticed. The half turn about z does the same for a turned bar, since turning within the plane keeps the front towards the viewer and only carries it to x = -0.4.

The turn about x needs one more case. The bar is symmetric about y = 0, so a half turn about x alone leaves it covering the same points, and only its side changes. Adding a translation of 0.5 along y separates the order of the steps: turning first and then moving puts the back at (0.4, 0.5), while moving first would carry it to y = -0.5, where the second probe expects the clear colour.

The camera cases have the same need. RotX and RotY at 180 each deserve a one-sided row, which must show nothing, and a two-sided row, which must show blue at 0.4 for RotX and at -0.4 for RotY. I choose half turns because they end in the same place whichever direction counts as positive. The bar also returns to the z = 0 plane, so the probe coordinates stay exact despite the perspective.

Both half turns together amount to a half turn about z. The front faces the viewer again and the bar runs from x = -0.5 to 0, so (-0.4, 0) expects white even though the bar has a back. This row catches a turn that is dropped when the other one is set: either half turn alone would show blue somewhere instead of white at that point.

Two more rows combine a half turn with a shift. AxisY at 0.5 moves the model before the camera turns it, so with RotX at 180 the bar ends at y = -0.5, and the point (0.4, 0.5) must be clear. CamX at 0.6 acts after the turn, so with RotY at 180 the bar goes to -0.5 to 0 and then to 0.1 to 0.6, which covers 0.4. Moving first would put it at -1.1 to -0.6 instead, and the probe at -0.8 would find it there. These are the same two rules that the table already checks with RotZ, now seen from the other side.

The new member goes last in both case structures and has a default, so the rows that leave it out still initialise correctly and get the bar they have today. I give the value a name, kTwoSided, because a bare true at the end of a row would tell the reader nothing. The comments on the probes and on the bar's colours also have to change: the clear colour at both points now belongs to the one-sided bar turned away, and white describes only its front.

@@ -174,13 +174,34 @@
   Rgb colour;
 };
 
-// A bar from (0, -0.05) to (0.5, 0.05), facing the viewer, under one placement.
+// A bar from (0, -0.05) to (0.5, 0.05) whose front faces the viewer. A two-sided one has a blue
+// back as well, so that it still shows where it lies after it was turned away.
+C3DModel Bar(bool twoSided) {
+  C3DModel model = QuadModel({{0, -0.05f, 0.5f, 0.05f}});
+  if (!twoSided) return model;
+  // Becomes material 1, behind the white one of the front.
+  model.Materials.Emplace().Colour1 = {0, 0, 1, 1};
+  CMesh& mesh = model.Meshes[0];
+  const int frontFaces = mesh.Faces.Count();
+  for (int f = 0; f < frontFaces; ++f) {
+    // A copy and not a reference, because the list may move its faces when it grows.
+    const CFace front = mesh.Faces[f];
+    // The same corners wound the other way face the other way. Front and back share one plane, but
+    // culling leaves only one of them to draw.
+    mesh.Faces.Add(CFace{{front.V[0], front.V[2], front.V[1]}, 1});
+  }
+  return model;
+}
+
+// The bar under one placement.
 struct PlacementCase {
   const char* what;
   CTransformation placement;
   // Where the bar is expected to show, the first point lies on it and the second where a missing
-  // or wrong step would put it. In the culled cases both points expect the clear colour.
+  // or wrong step would put it. A one-sided bar turned away from the viewer shows nowhere, so both
+  // points then expect the clear colour.
   Probe first, second;
+  bool twoSided = false;
   friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
     return out << c.what;
   }
@@ -193,7 +214,7 @@
   const PlacementCase& c = GetParam();
   LookFromFront();
   LightOff();
-  C3DModel vehicle = QuadModel({{0, -0.05f, 0.5f, 0.05f}});
+  C3DModel vehicle = Bar(c.twoSided);
   // Set before Show, which moves the model into the slot and reports the change.
   vehicle.Meshes[0].Transformation = c.placement;
   Show(std::move(vehicle));
@@ -209,9 +230,12 @@
   return {translation, horizontal, scale, angle, axis};
 }
 
-// The bar's material has no picture and the light is off, so it shows as plain white; everywhere
-// else the clear colour remains.
+// The bar's materials have no picture and the light is off, so its front shows as plain white and
+// the back of a two-sided one as plain blue; everywhere else the clear colour remains.
 constexpr Rgb kBar = kWhite;
+constexpr Rgb kBack = kBlue;
+// Ends the cases that ask for a bar with a back.
+constexpr bool kTwoSided = true;
 constexpr Rgb kNone = kClearGreen;
 
 // A scale of 1.6 stretches the bar to x = 0.8 and its half height from 0.05 to 0.08, so 0.75 is
@@ -255,6 +279,30 @@
                                            Placement({0.7f, 0, 0}, 1, 1, 180, kAxisY),
                                            {0.45f, 0, kNone},
                                            {-0.4f, 0, kNone}},
+                             // A one-sided bar is gone after those turns wherever they put it. The
+                             // back of a two-sided one tells where it went.
+                             PlacementCase{"identity, two-sided",
+                                           CTransformation{},
+                                           {0.4f, 0, kBar},
+                                           {0.6f, 0, kNone},
+                                           kTwoSided},
+                             PlacementCase{"half a turn about z, two-sided",
+                                           Placement({0, 0, 0}, 1, 1, 180, kAxisZ),
+                                           {-0.4f, 0, kBar},
+                                           {0.4f, 0, kNone},
+                                           kTwoSided},
+                             PlacementCase{"half a turn about x, then moved, two-sided",
+                                           Placement({0, 0.5f, 0}, 1, 1, 180, kAxisX),
+                                           {0.4f, 0.5f, kBack},
+                                           {0.4f, -0.5f, kNone},
+                                           kTwoSided},
+                             // Turned to -0.5 to 0 and then moved to 0.2 to 0.7. Without the turn
+                             // the bar would begin at 0.7 and cover the second point.
+                             PlacementCase{"half a turn about y, then moved, two-sided",
+                                           Placement({0.7f, 0, 0}, 1, 1, 180, kAxisY),
+                                           {0.45f, 0, kBack},
+                                           {0.8f, 0, kNone},
+                                           kTwoSided},
                              PlacementCase{"no such axis: no turn",
                                            Placement({0, 0, 0}, 1, 1, 90, 0),
                                            {0.4f, 0, kBar},
@@ -267,6 +315,7 @@
   // renderer itself is passed as the camera, so they write straight into the values it draws with.
   void (*set)(CCamera&);
   Probe first, second;
+  bool twoSided = false;
   friend std::ostream& operator<<(std::ostream& out, const CameraCase& c) { return out << c.what; }
 };
 
@@ -278,7 +327,7 @@
   LightOff();
   // Comes after LookFromFront, whose reset would otherwise wipe out the value under test.
   c.set(renderer);
-  Show(QuadModel({{0, -0.05f, 0.5f, 0.05f}}));
+  Show(Bar(c.twoSided));
   const CImage frame = Paint({});
   for (const Probe& probe : {c.first, c.second}) {
     EXPECT_TRUE(ShowsAt(frame, probe.x, probe.y, probe.colour));
@@ -311,6 +360,53 @@
                    },
                    {0, 0.7f, kBar},
                    {0.7f, 0, kNone}},
+        // From behind, a one-sided bar shows nowhere and a two-sided one shows its back.
+        CameraCase{"half a turn of RotX",
+                   [](CCamera& c) { c.RotX = 180; },
+                   {0.4f, 0, kNone},
+                   {-0.4f, 0, kNone}},
+        CameraCase{"half a turn of RotY",
+                   [](CCamera& c) { c.RotY = 180; },
+                   {0.4f, 0, kNone},
+                   {-0.4f, 0, kNone}},
+        CameraCase{"half a turn of RotX, two-sided",
+                   [](CCamera& c) { c.RotX = 180; },
+                   {0.4f, 0, kBack},
+                   {-0.4f, 0, kNone},
+                   kTwoSided},
+        CameraCase{"half a turn of RotY, two-sided",
+                   [](CCamera& c) { c.RotY = 180; },
+                   {-0.4f, 0, kBack},
+                   {0.4f, 0, kNone},
+                   kTwoSided},
+        // Together they are half a turn about z, which brings the front back to the viewer.
+        CameraCase{"half turns of RotX and RotY, two-sided",
+                   [](CCamera& c) {
+                     c.RotX = 180;
+                     c.RotY = 180;
+                   },
+                   {-0.4f, 0, kBar},
+                   {0.4f, 0, kNone},
+                   kTwoSided},
+        CameraCase{"AxisY with RotX, two-sided",
+                   [](CCamera& c) {
+                     // The shift to y = 0.5 comes before the turn, which takes it to -0.5.
+                     c.AxisY = 0.5f;
+                     c.RotX = 180;
+                   },
+                   {0.4f, -0.5f, kBack},
+                   {0.4f, 0.5f, kNone},
+                   kTwoSided},
+        CameraCase{"CamX with RotY, two-sided",
+                   [](CCamera& c) {
+                     // Turned to -0.5 to 0 and then moved to 0.1 to 0.6. Moving first would end at
+                     // -1.1 to -0.6, where the second probe would find the bar.
+                     c.CamX = 0.6f;
+                     c.RotY = 180;
+                   },
+                   {0.4f, 0, kBack},
+                   {-0.8f, 0, kNone},
+                   kTwoSided},
         CameraCase{"CamScale",
                    [](CCamera& c) { c.CamScale = 1.6f; },
                    {0.75f, 0, kBar},
